When a client row carries a number as text, such as latitude "41.0082" or birth_utc_offset "3600", reading the row drops the value as if the column were missing. The record then has no coordinates, or loses the offset picked for an ambiguous birth time, and nothing signals it. Latitude, longitude and the birth offset should also be read when their text is a plain JSON-style number; other text should still leave the field empty. A whole number too large or too small for the offset field should leave it empty too, instead of turning into a different offset.

The reader of client rows is meant to be lenient, but for numbers it is lenient in one direction only. optionalNumber looks the column up and returns nullopt unless is_number() holds, so the string "41.0082" is treated exactly like an absent column. The birth offset has its own inline check with is_number_integer(), and that check drops the string "3600" in the same way. The row is still accepted, so the loss is silent.

The loss matters because of what the fields mean in the Client record. hasCoordinates() needs both latitude and longitude, so one text value is enough to make it false. An empty birthUtcOffset tells the program to let the zone's rules decide, which discards a deliberate choice for a birth time the clocks skipped or repeated. The practice code builds its Client straight from clientFromRow(row), so it gets these empty fields with no hint that the row held a value.

Both readers need the same first step: find the column, take a number as it is, or take the number its text spells. I will put that step in one helper, numberIn, which returns a Json holding either a number or null. Returning Json rather than double matters, because the offset must still distinguish integers from floating values. Today 3600.0 leaves the offset empty, and the text "3600.0" should do the same rather than be quietly rounded or accepted.

For the text itself I will use Json::parse with exceptions turned off and then check is_number() on the result. std::stod is the obvious alternative, but it accepts trailing characters unless I check the position, depends on the locale, and throws on bad input, which is wrong for a reader that promises not to throw. std::from_chars for double is missing from some standard libraries still in use. The JSON parser is already here, requires the whole text to be one value, and reports failure as a discarded value, which is not a number.

That choice also settles the odd inputs. Empty text, "41,0" and "41 N" fail to parse and give null. The text "null" or "true" parses, but not to a number, so it gives null as well. "+41" is not valid JSON and stays empty, while spaces around a number are harmless. An exponent too large for a double, such as "1e999", is a parse failure, so it cannot put infinity into a coordinate.

The offset needs one more guard. The present code calls get<int>() on any JSON integer, and that conversion does not check the range: 4294970896 becomes 3600, a believable offset that nobody picked. Accepting digits from text makes such values easier to meet, so optionalInt will compare the number with the limits of int and return nullopt outside them. Comparing as double is safe here, because a double represents both limits of int exactly. This changes the result for oversized JSON integers too, which is intended. I will not add a narrower limit on plausible offsets, since that is a separate rule about time zones.

For example, a row with birth_utc_offset "3600" leaves birthUtcOffset empty under the present lines and gives 3600 under the new ones, while the number 3600 gives 3600 in both. For "41.0082", optionalNumber goes from nullopt to 41.0082. Latitude and longitude are the record's std::optional<double> fields, so they are probably the columns that pass through it. The comment at the top says a column of the wrong JSON kind leaves its field empty, so it has to mention numbers held as text. optionalText keeps its strictness, so a number in a text column still reads as absent.

Tests should pin down numeric text for both coordinates and for the offset, including a negative offset such as "-3600". They should also check that "", "41 N" and a boolean leave a number field empty, that 3600.0 and "3600.0" both leave the offset empty, and that 4294970896 does too, as a number and as text. The largest int should still be read, which fixes the boundary as inclusive. An existing test that expects numeric text to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Converts between the typed records and the JSON rows the page reads. toJson writes each absent
  * optional as null and each id as its text. clientFromRow goes the other way and reads leniently:
  * a column that is missing or holds the wrong JSON kind leaves the field empty rather than
- * throwing.
+ * throwing. A number column may also hold its number as text; text that is not a number leaves
+ * the field empty too.
  */
 #include "store/records.h"
+
+#include <limits>
 
 #include "store/columns.h"
 
@@ -27,11 +30,36 @@
   return it->get<std::string>();
 }
 
-// Any JSON number, integer or floating, is read as a double; anything else gives nullopt.
+// The number a column holds, still as JSON so that integers and floating values stay distinct: the
+// value itself, or the number its text spells. The text must be one JSON number, so "41.0" counts
+// while "", "41,0" and "41 N" do not; those, and any other kind, give null.
+Json numberIn(const Json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end()) return Json(nullptr);
+  if (it->is_number()) return *it;
+  if (!it->is_string()) return Json(nullptr);
+  // Without exceptions, text that does not parse yields a discarded value, which is no number.
+  const Json parsed = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_number() ? parsed : Json(nullptr);
+}
+
+// Any number, integer or floating, is read as a double; anything else gives nullopt.
 std::optional<double> optionalNumber(const Json& row, const char* column) {
-  const auto it = row.find(column);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json number = numberIn(row, column);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// Only an integer that fits an int is taken; a floating value such as 3600.0 gives nullopt, and so
+// does an integer out of range, which would otherwise wrap to an unrelated value.
+std::optional<int> optionalInt(const Json& row, const char* column) {
+  const Json number = numberIn(row, column);
+  if (!number.is_number_integer()) return std::nullopt;
+  // A double holds both limits of int exactly, so the comparison is safe at the edges.
+  const double value = number.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return number.get<int>();
 }
 
 // An id that is none is written as null rather than as the text of an empty id.
@@ -73,10 +101,8 @@
   out.timezone = optionalText(row, c::TIMEZONE);
   out.country = optionalText(row, c::COUNTRY);
   out.tags = optionalText(row, c::TAGS);
-  // Only a JSON integer is taken; a floating value such as 3600.0 leaves the offset empty, so the
-  // zone's rules decide.
-  if (const auto it = row.find(c::BIRTH_UTC_OFFSET); it != row.end() && it->is_number_integer())
-    out.birthUtcOffset = it->get<int>();
+  // When no usable integer is there, the offset stays empty and the zone's rules decide.
+  out.birthUtcOffset = optionalInt(row, c::BIRTH_UTC_OFFSET);
   return out;
 }
 
